A QVariant that holds Money converts to text and to double, but `toLongLong()` and `toFloat()` fail on it and return 0, and `toBool()` answers false even for a non-zero amount. A host that treats the value as a Currency expects sensible answers from these as well, and a silent zero or false in an accounting program is easy to miss. We want `toLongLong()` to give the nearest whole number with ties to even, `toFloat()` the nearest float, and `toBool()` true for any amount except zero. Text and double conversions must keep their present results.

`Money::registerMetaType` registers two converters, one from Money to QString through `toText` and one to double through `toDouble`. Its comment says the aim is for a QVariant to answer the way a host expects from a Currency value. The aim is wider than what is registered, because a host also reads such a value as an integer, as a single-precision number or as a condition.

The cause of the gap is how Qt converts a custom type. `QMetaType` looks for a converter registered for exactly the requested target, and it does not go through double to reach another numeric type. A QVariant with raw value 25000, which is 2.5, therefore gives 2.5 from `toDouble()`, while `toLongLong()` gives 0 and sets its `ok` argument to false. `toBool()` is worse, since it returns false and has no `ok` argument that would reveal the failed conversion.

The fix belongs in the registration, because that is where QVariant looks. I could ask each caller to take the Money out first, but this defeats the purpose of having converters. New public members on Money are not needed either: small helpers in the unnamed namespaces are enough, and the class interface stays as it is.

For the integer I want the rounding rule that Money already follows, which sends a tie to the even digit. `divideTiesToEven` does exactly this on 128-bit operands, so dividing the raw count by `Money::Scale` gives the nearest whole number. Raw 25000 becomes 2 and raw 35000 becomes 4, and on the negative side raw -15000 becomes -2. Going through `toDouble()` and `std::round` would be shorter, but `std::round` sends ties away from zero, so 2.5 would become 3, and large amounts would already have lost digits in the double.

The integer result cannot overflow. The quotient is ten thousand times smaller than a raw value that itself fits in a qint64, so the largest Money gives 922337203685478. This is why I offer `qint64` and not `int`. An `int` converter would have to report failure for large amounts, and whether a converter function can do that through `std::optional` depends on the Qt version. `toInt()` therefore keeps failing openly, and a caller that needs an `int` can take `toLongLong()` and check the range.

For float, casting the result of `toDouble()` would round twice, once to double and once to float, and in rare cases the result is not the nearest float. `toDouble` already avoids inexact operands with a simple scheme: while the raw count is below 2^53 in magnitude it does one division, and beyond that it parses the decimal text. The same scheme works for float with a limit of 2^24, and 10000 is exact in both types. I therefore move it into a template whose limit comes from `std::numeric_limits<Float>::digits`, and `toDouble` calls it with double.

For double this changes no result. `digits` is 53 for an IEEE double, so the limit has the same value as `kMaxExactInDouble`, the comparisons stay strict on both sides, and the division and the parsing fallback are the same operations. The separate constant then has no purpose and goes away. The alternative is a second copy of the function for float, but then two copies of a delicate rounding argument would have to be kept in step.

The float limit matters at quite ordinary amounts. Raw 16777217 is 1677.7217, just above 2^24, and converting that count to float first would turn it into 16777216. The division would then give the float nearest to 1677.7216, which is the neighbour below the correct one. With the limit in place, this amount goes through its decimal text and gets the float nearest to 1677.7217.

For bool the rule is that any amount except zero is true, and it has to look at the raw value, not at the rounded integer. Raw 1, which is 0.0001, is true although `toLongLong()` gives 0 for it. One side effect is that `canConvert` now answers yes for these three targets when the variant holds Money. Code that uses it to tell variant types apart probably checks for Money itself first, but that is worth a look. The comment in `registerMetaType` should name the new conversions and their rules.

Tests should go through QVariant, since the registration is the point. They should pin 2.5, 3.5 and -1.5 for `toLongLong()`, including `ok` being true, as well as both ends of the Money range. For `toBool()` they need zero, 0.0001 and a negative amount. For `toFloat()`, raw 16777217 should equal the literal `1677.7217f`, and `toDouble()` deserves a check on each side of 2^53 because its body moves into shared code.

@@ -9,8 +9,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr qint64 kMaxExactInDouble = qint64(1) << 53;
 
 /// Digits of |raw| split at the four decimals: returns the integer part and writes the four
 /// fraction digits.
@@ -50,6 +48,20 @@
         p += fractionLength;
     }
     return QString::fromLatin1(buffer, p - buffer);
+}
+
+/// The Float (float or double) nearest to `raw` ten-thousandths.
+template <typename Float> Float nearestFloating(qint64 raw)
+{
+    // Below 2^digits both operands are exact and one IEEE division rounds correctly; beyond it
+    // the decimal text is parsed so that the result is still the nearest Float.
+    constexpr qint64 maxExact = qint64(1) << std::numeric_limits<Float>::digits;
+    if (raw > -maxExact && raw < maxExact)
+        return Float(raw) / Float(Money::Scale);
+    const QByteArray text = moneyText(raw, u'.', true).toLatin1();
+    Float value = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    return value;
 }
 
 } // namespace
@@ -99,14 +111,7 @@
 
 double Money::toDouble() const
 {
-    // Below 2^53 both operands are exact and one IEEE division rounds correctly; beyond it
-    // the decimal text is parsed so that the result is still the nearest double.
-    if (m_raw > -kMaxExactInDouble && m_raw < kMaxExactInDouble)
-        return double(m_raw) / double(Scale);
-    const QByteArray text = moneyText(m_raw, u'.', true).toLatin1();
-    double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
-    return value;
+    return nearestFloating<double>(m_raw);
 }
 
 std::optional<Money> Money::plus(Money other) const
@@ -153,6 +158,25 @@
     return Money::fromRaw(qint64(raw));
 }
 
+/// The whole number nearest to an amount, ties to even. It always fits: the quotient is
+/// Money::Scale times smaller than the 64-bit raw value.
+qint64 nearestWhole(Money money)
+{
+    return qint64(divideTiesToEven(money.raw(), Money::Scale));
+}
+
+/// The float nearest to an amount, rounded once and not by way of a double.
+float nearestFloat(Money money)
+{
+    return nearestFloating<float>(money.raw());
+}
+
+/// Any amount but zero counts as true, even one that rounds to the whole number zero.
+bool isNonZero(Money money)
+{
+    return !money.isZero();
+}
+
 } // namespace
 
 std::optional<Money> Money::times(Money other) const
@@ -193,11 +217,15 @@
 
 bool Money::registerMetaType()
 {
-    // Converters let a QVariant holding Money answer toString() and toDouble() the way a
-    // host expects from a Currency value; the registration is idempotent.
+    // Converters let a QVariant holding Money answer toString(), toDouble(), toFloat(),
+    // toLongLong() (nearest whole number, ties to even) and toBool() (true unless zero) the
+    // way a host expects from a Currency value; the registration is idempotent.
     static const bool registered = [] {
         QMetaType::registerConverter<Money, QString>(&Money::toText);
         QMetaType::registerConverter<Money, double>(&Money::toDouble);
+        QMetaType::registerConverter<Money, float>(nearestFloat);
+        QMetaType::registerConverter<Money, qint64>(nearestWhole);
+        QMetaType::registerConverter<Money, bool>(isNonZero);
         return true;
     }();
     return registered;
